When batch_run --inspect is given an earlier result file with --continue and that file is missing, cannot be opened or holds no results for the source folder, it says nothing and inspects every image again. A mistyped path then costs a whole run. A file that cannot be opened should refuse the run with a reason, and a file that contributes nothing should be reported on stderr.

The only check on the --continue value is that it comes together with --inspect. With `--inspect --continue old.json` and no such file, `resume` is non-empty and `inspect` is true, so the condition is false and the run goes ahead. The inspection results interface documents that an unreadable continuation file changes nothing, and the run's list is emptied when the loaded header belongs to another folder. Both rules suit the window, but on a command line they turn a typing error into a full inspection without a word.

There are two different failures here, and they become known at different times. Whether the file can be opened is known before anything starts, so I check it right after the usage checks. A missing path gives "no such file", a directory gives "a folder, not a result file", and anything else that an `ifstream` cannot open gives "cannot be opened". I return 1 and not 2, because the command line is well formed and the help text already reserves 1 for a refused run. That also keeps the long usage text from burying the one line that matters. `args.Fail` prints the argument and the reason in the form that the other argument errors use. Checking inside the option's value reader would be shorter, but it would return 2 and print the usage.

Whether the file's contents are usable is only known once the batch has read it. Parsing it beforehand in `main` would duplicate the model's work, and so would comparing its folder with SRC. Instead I look at `results.ItemPaths()` after `StartOrStop` and before the pump loop. Measurements reach the list through messages handled on this thread, and `PumpFor` first runs in that loop, so at this point the list should hold only what the earlier file contributed. If it is empty, the file was malformed, belonged to another folder or had no items. In each of those cases every image is inspected, and the notice says so. I leave this as a notice because the run still produces a complete and correct result file, so the exit status keeps its present meaning.

For `batch_run scans --inspect --continue old.json` with no such file, the present code starts the inspection; the new code prints "batch_run: --continue old.json: no such file" and returns 1. If old.json exists but was written for another folder, the run proceeds as today, with one extra line on stderr that names old.json and scans. A file with results for scans passes both checks silently. An empty --continue value still means no continuation, since both checks require a non-empty `resume`.

The help text for --continue has to mention both outcomes. Tests should pin down status 1 and the reason for a missing file and for a directory, the stderr notice with an otherwise normal run for a file of another folder, and the absence of that notice for a matching file. Standard output gains nothing, so anything that reads the "result file:" and "pages/s:" lines is probably unaffected.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -67,7 +68,8 @@
       "  --inspect        inspects instead of processing; the result file goes to the configuration "
       "folder's check/\n"
       "  --checks LIST    the inspection checks by their bits (default 0x1; 0 none)\n"
-      "  --continue FILE  continues an earlier result file\n"
+      "  --continue FILE  continues an earlier result file; one that cannot be opened refuses the run, one "
+      "that holds no results for SRC is named on stderr\n"
       "  --help           prints this text\n"
       "A batch writes, replaces and deletes files only in the output folders that batches made (each carries "
       "a hidden \".velodoc-output\"); a page whose output folder exists without it fails and is left alone.\n"
@@ -176,6 +178,26 @@
   if (!inspect && checksGiven) return usageError("--checks", "only with --inspect");
   if (!inspect && !resume.empty()) return usageError("--continue", "only with --inspect");
 
+  // An earlier result file that cannot be opened refuses the run: the batch
+  // itself would pass over it and inspect every image again.
+  if (!resume.empty()) {
+    const fs::path file = PathFromUtf8(resume);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const char* fault = nullptr;
+    if (status.type() == fs::file_type::not_found) {
+      fault = "no such file";
+    } else if (fs::is_directory(status)) {
+      fault = "a folder, not a result file";
+    } else if (!std::ifstream(file, std::ios::binary)) {
+      fault = "cannot be opened";
+    }
+    if (fault != nullptr) {
+      args.Fail("--continue " + resume, fault);
+      return 1;
+    }
+  }
+
   // The default parameters with exactly the operations asked for.
   ProcessSettings& settings = TheProcessSettings();
   settings = DefaultProcessSettings();
@@ -226,6 +248,12 @@
       std::fprintf(stderr, "batch_run: %s: a file, not a folder\n", view.inputs.dstDir.c_str());
     return 1;
   }
+  // No message is handled yet, so the list holds only what the earlier result
+  // file gave: nothing when it is malformed or of another folder.
+  if (!resume.empty() && results.ItemPaths().empty()) {
+    std::fprintf(stderr, "batch_run: --continue %s: holds no results for %s, every image is inspected\n",
+                 resume.c_str(), view.inputs.srcDir.c_str());
+  }
   while (controller.PoolAlive() || controller.Pump().QueuedCount() != 0) {
     controller.Pump().PumpFor(std::chrono::milliseconds(50));
   }
